When one of the tests of the job commands fails on a message box, the output does not say what the command showed. The box checks shared by several cases report a boolean, a count or a bare key, and the checks on the refusal and the question of a job deletion report that a key was not shown. The data entry in succession is no better: its opened editors are printed as raw bytes. A failure in these checks should show the recorded boxes with their keys and readable texts, any internal errors, and the opened editors by name, so that the cause can be read from the test output. What the tests accept must stay the same.

The weakness is in what these checks print when they fail, not in what they check. For key 0, `controllaMessaggio` evaluates `EXPECT_TRUE(r.boxes.empty())`, so GoogleTest can report only that the expression is false. For any other key it asserts that `r.boxes.size()` is 1 and then compares `r.boxes[0].chiave` with the expected key. A wrong count therefore gives two numbers and no keys, and a wrong key gives two integers that the reader has to look up. The responder already records the text of each box, but none of these failures prints it.

The deletion tests have the same gap. They call `r.mostrata(10330)` and `r.mostrata(10268)`, which return a bool. If the expected box is absent, the output says that the call returned false. The refusal check also streams the job's name, which identifies the pass of the loop, but not what the command said instead. The useful fact is usually the box that did appear, or that there was none at all.

`RisponditoreTest` also keeps the internal errors in `erroriInterni`, separately from `boxes`. A command that hits a missing string or a program check would leave its explanation there, and a listing of the boxes alone would miss it. I therefore want a single description of the responder that covers both lists. It only describes them: a recorded internal error does not become a new reason to fail, because that would change what the tests accept.

I add `elencoMessaggi`, which returns the number of boxes, one line per box with its key and text, and then the same for the internal errors with their level. The counts are always written, so an empty responder reads as zero boxes and zero errors instead of as an empty string. The core's texts are Windows-1252, while a terminal or a build log normally expects UTF-8, so the texts pass through `utf8DaCp1252`. The accented job test already uses that function on a box text, so it needs no new dependency.

Take a case of `controllaMessaggio` that expects key 0 while the command shows one box with key 29443. Today the failure says that `r.boxes.empty()` is false where true is expected. With the listing it continues with "message boxes: 1", then a line that starts with "29443: " followed by the text of the box, then "internal errors: 0". The reader knows at once which message came up. If the case expects key 10335 and no box appears, the count comparison still reports 0 against 1, and the listing adds whether an internal error was recorded.

The succession test has a different cause. `EditoreDati` is a scoped enum that does not convert to an integer, and nothing here gives GoogleTest a printer for it, so a failed comparison of two vectors shows each element as a group of bytes. Suppose `Prezzi` were skipped. Today the reader would have to count byte groups to find the hole among the eight expected editors. With `elencoEditori` the message reads "editors opened: Opzioni Materiale Forma Arma Ferri Sollecitazioni MenuCalcoli", and the missing name is easy to spot against `attesi`.

The usual alternative is a `PrintTo` overload for the enum. Argument-dependent lookup would search the global namespace, where `Quarvo2Base` is declared, and would not find an overload inside this unnamed namespace. The overload would have to sit at global scope, where it could make the same GoogleTest printer template differ between test files that print this enum. A local function that returns a string and is streamed into the two checks avoids that risk. It also leaves the comparisons on the enum values themselves.

`nomeEditore` has a case for all twelve enumerators, including the dialogs that this succession does not open, because an unexpected editor is just what a failure may need to name. I leave out a `default`, so a compiler that warns about unhandled enumerators can point here when the enum grows. After the switch, an unknown value gives its number, so the function always returns something useful.

GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so passing runs do not build these strings. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are. `controllaMessaggio` still stops before it reads `boxes[0]` from an empty list. One thing to know when reading the output is that the listing holds everything recorded since the responder was created or its boxes were last cleared. In a test with several commands it can therefore include boxes from earlier steps, in the order in which they appeared.

I do not add a test for the helpers, because they affect only the text of a failure and no program behaviour depends on them. What should be pinned down is already pinned: the keys, the number of boxes and the order of the editors. A simple way to check the output by hand is to change an expected key or drop an entry from `attesi` temporarily and read the resulting message.

@@ -80,15 +80,54 @@
     std::vector<std::string> tipiChiesti;
 };
 
+// What the responder recorded, for the output of a failed check: each box with its key and text,
+// then each internal error with its level. The texts are CP1252 and are turned into UTF-8.
+std::string elencoMessaggi(const RisponditoreTest& r) {
+    std::string elenco = "message boxes: " + std::to_string(r.boxes.size());
+    for (const RisponditoreTest::Box& b : r.boxes)
+        elenco += "\n  " + std::to_string(b.chiave) + ": " + utf8DaCp1252(b.testo);
+    elenco += "\ninternal errors: " + std::to_string(r.erroriInterni.size());
+    for (const RisponditoreTest::ErroreInterno& e : r.erroriInterni)
+        elenco += "\n  level " + std::to_string(e.livello) + ": " + utf8DaCp1252(e.testo);
+    return elenco;
+}
+
+// The name of an editor as the enumeration spells it; its number for a value not listed here.
+std::string nomeEditore(Quarvo2Base::EditoreDati e) {
+    using E = Quarvo2Base::EditoreDati;
+    switch (e) {
+        case E::Opzioni: return "Opzioni";
+        case E::Materiale: return "Materiale";
+        case E::Forma: return "Forma";
+        case E::Arma: return "Arma";
+        case E::Ferri: return "Ferri";
+        case E::Sollecitazioni: return "Sollecitazioni";
+        case E::Prezzi: return "Prezzi";
+        case E::OpzioniDisegno: return "OpzioniDisegno";
+        case E::OpzioniRelazione: return "OpzioniRelazione";
+        case E::MenuCalcoli: return "MenuCalcoli";
+        case E::ImpostazioniGenerali: return "ImpostazioniGenerali";
+        case E::ParametriVisibilita: return "ParametriVisibilita";
+    }
+    return std::to_string(static_cast<int>(e));
+}
+
+// The opened editors by name, in order: GoogleTest prints the bare enumeration values as bytes.
+std::string elencoEditori(const std::vector<Quarvo2Base::EditoreDati>& editori) {
+    std::string elenco = "editors opened:";
+    for (Quarvo2Base::EditoreDati e : editori) elenco += " " + nomeEditore(e);
+    return elenco;
+}
+
 // The one message of a command (its key), or none for key 0.
 void controllaMessaggio(const RisponditoreTest& r, int chiave) {
     if (chiave == 0) {
-        EXPECT_TRUE(r.boxes.empty());
+        EXPECT_TRUE(r.boxes.empty()) << elencoMessaggi(r);
         return;
     }
     // `ASSERT` rather than `EXPECT`, so `boxes[0]` is never read from an empty list.
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(r.boxes[0].chiave, chiave);
+    ASSERT_EQ(r.boxes.size(), 1u) << elencoMessaggi(r);
+    EXPECT_EQ(r.boxes[0].chiave, chiave) << elencoMessaggi(r);
 }
 
 struct CommonQvoDrvTest : ::testing::Test {
@@ -153,7 +192,7 @@
         r.boxes.clear();
         w.apri = {nome};
         w.comandi->eliminaLavoroScelto();
-        EXPECT_TRUE(r.mostrata(10330)) << nome;
+        EXPECT_TRUE(r.mostrata(10330)) << nome << "\n" << elencoMessaggi(r);
         EXPECT_TRUE(fs::exists(t.file("corrente.qvo")));
     }
     // No: nothing deleted, but the job leaves the recent list.
@@ -168,7 +207,7 @@
     w.comandi->eliminaLavoroScelto();
     EXPECT_FALSE(fs::exists(t.file("a.lav")));
     // 10268 is the deletion question, shown before the Yes answer is used.
-    EXPECT_TRUE(r.mostrata(10268));
+    EXPECT_TRUE(r.mostrata(10268)) << elencoMessaggi(r);
 }
 
 // "trave è prova" is another job than the open "Trave è prova", as the file
@@ -192,8 +231,8 @@
     r.risposte = {Id::Yes};
     w.apri = {t.file("trave \xc3\xa8 prova.qvo")};
     w.comandi->eliminaLavoroScelto();
-    EXPECT_FALSE(r.mostrata(10330));
-    EXPECT_TRUE(r.mostrata(10268));
+    EXPECT_FALSE(r.mostrata(10330)) << elencoMessaggi(r);
+    EXPECT_TRUE(r.mostrata(10268)) << elencoMessaggi(r);
     EXPECT_FALSE(fs::exists(t.file("trave \xc3\xa8 prova.qvo")));
     EXPECT_FALSE(fs::exists(t.file("trave \xc3\xa8 prova.lav")));
     // The open job's data file is still there, so only the twin's folder was removed.
@@ -215,7 +254,7 @@
     r.risposte = {Id::No};
     w.apri = {t.file(nome + ".qvo")};
     w.comandi->eliminaLavoroScelto();
-    ASSERT_TRUE(r.mostrata(10268));
+    ASSERT_TRUE(r.mostrata(10268)) << elencoMessaggi(r);
     // The box text is CP1252 and is turned back into UTF-8 for the search; the leading slash
     // checks that the folder is named whole.
     const std::string mostrato = utf8DaCp1252(r.boxes.back().testo);
@@ -296,11 +335,11 @@
     using E = Quarvo2Base::EditoreDati;
     const std::vector<E> attesi = {E::Opzioni, E::Materiale, E::Forma,   E::Arma,
                                    E::Ferri,   E::Sollecitazioni, E::Prezzi, E::MenuCalcoli};
-    EXPECT_EQ(w.editori, attesi);
+    EXPECT_EQ(w.editori, attesi) << elencoEditori(w.editori);
     EXPECT_EQ(w.calcoloInSuccessione, 0);
     w.editori.clear();
     w.comandi->inSuccessioneCompleta(1);
-    EXPECT_EQ(w.editori, std::vector<E>{E::MenuCalcoli});
+    EXPECT_EQ(w.editori, std::vector<E>{E::MenuCalcoli}) << elencoEditori(w.editori);
 }
 
 // Regression: under the default settings (no CAD program named) "Avvia il
